The cut-short tests only ever use a cube that stops after four of its six faces. The number four is fixed in the expected warning, the expected error line, the summary and the OBJ faces, so a program that got the count right only for that cut would pass. Please check standard output, standard error, the written files and the exit status for cubes that keep two, three, four and five whole faces. Also check runs over several files cut at different points, so that each error line must report its own file's count.

The helper CutCube reads the ASCII cube, finds the text of the fifth face line and resizes the string to that position. The result always has four whole faces under a header that declares six. The expected error ending, kCutLine, is one literal that says "after 4 of 6 instances", and the echo substitution and the OBJ comparison are written for four faces as well. Everything these tests claim about a short face list therefore rests on a single cut.

That is weak, because the count is the piece of information in the message that depends on where the face list stops. A program that printed the declared number minus two, or simply a fixed 4, would satisfy the present checks. The same holds for the summary, which has to say "4 faces (0 triangles, 4 quads", and for the OBJ text, which has to hold four particular faces. One sample point cannot tell a counted value from a constant.

The runs over several files have a related gap. CutTwice passes the same path twice, so both error lines are identical. If the count from the first file were carried over into the line for the second file, the expected text would not change. Only two files that stop at different places can show that each line belongs to its own file.

I want the number of faces kept to be a parameter of the helper and of the tests. CutLine(faces) builds the ending that kCutLine holds today, and CutCube takes the same number. OstrelCutShort becomes a parameterised suite over the values 2 to 5, so the two existing test bodies stay as they are in substance and compare exact text at four cuts. The file already uses TestWithParam for the status cases, so this follows its own style. A loop inside each test would also work, but a parameter gives each cut its own scratch directory and its own test name, which makes a failure easier to place.

The range needs some care. The first two faces in the expected OBJ text are "f 1 4 3 2" and "f 5 6 7 8", which together use all eight vertices. From two faces upwards, the bounds in the echo are therefore those of the whole cube, whether the program takes them from the vertices or from the faces. With one face that would no longer be certain, and the summary might also word a single face differently. I have nothing that settles either point, so the range starts at two. It ends at five because six faces are the whole cube.

CutCube should keep the safeguard it has now. If the sample lost the fifth face line, find would return npos and resize would throw, so an uncut cube could not slip through. If I moved a position backwards from the result of find before resizing, npos minus a little could turn into a valid search start and the throw would be lost. I therefore resize at the fifth face first in every case and adjust the string afterwards.

The adjustment is small. For five faces, the fifth face line goes back on the end. For fewer than four, the last line comes off once per face, by resizing to just after the previous newline. The string ends in a newline at that point, so the backward search has to start at size() - 2; starting at the last character would find that same newline and remove nothing. This relies on each face having a line of its own, which the present comment about the fifth face line already assumes.

With faces equal to 2, the present helper cannot produce the input at all. The new one resizes to four faces, removes two lines and writes cut2.ply. The error line then has to end in "input ends in element face after 2 of 6 instances; what was read in full is kept", the summary has to say "2 faces (0 triangles, 2 quads", and the OBJ face lines have to be exactly the first two. With faces equal to 4, the content is the same as today's cut and the expected error ending is identical to kCutLine, so no existing check is lost.

The fifth OBJ face needs an expected value that the file does not hold yet. It follows from what is there: the fifth face line in the sample is "4 2 3 7 6", a count of four and then zero-based indices, and OBJ numbers vertices from one. The expected line is therefore "f 3 4 8 7". I keep the five lines in one array and join as many as the parameter says, so the comparison still covers the text from the first face line to the end of the file.

The file name should depend on the count as well, because the status test now needs two cut cubes in one ScratchDir. If both were written as cut.ply, the second would overwrite the first. CubeEcho takes the scene name as an argument, and that name is the file name without its directory, so a small CutName function serves both the writer and the expected echo and the two cannot drift apart.

For the status cases I add a "$SHORTER" placeholder for a cube that keeps two faces, next to "$CUT", which keeps four. Running "$CUT" then "$SHORTER" must give the line with 4, then the line with 2, and status 3. The reverse order must swap the lines and keep the status. A third case puts the missing file between the two cuts and expects three lines in argument order and status 1, which agrees with the rule that CutThenMissing and MissingThenCut already pin down. The placeholder text does not contain "$CUT", "$MISSING" or "$EX", so Substitute cannot replace part of it by mistake.

The remaining expectations need no change in meaning. The written PLY file still has to be read back with empty standard error and status 0, and still has to give the same OBJ text; that now holds for each of the four cuts. The image still only has to be readable, because its pixels depend on the faces kept and are not the subject here.

Two small consequences remain. The comments that speak of one shared ending and of exactly four faces become false, so they have to be reworded. The two OstrelCutShort tests also get the instantiation prefix and the face count in their full names. A test filter that spells out the old names would miss them, so that still has to be checked, although the build probably discovers test names by itself.

@@ -14,51 +14,76 @@
 
 // Runs ostrel on a cube whose face list stops early and compares standard output, standard error
 // and exit status exactly. CutCube writes the input into a ScratchDir, which has to outlive the
-// run, and the cut line is built from that path plus this shared ending. The parameterised cases
+// run, and the cut line is built from that path plus the ending CutLine gives. The status cases
 // run several files at once; they carry placeholders because the scratch path is known only once a
 // test has started.
-const char* const kCutLine =
-    ": input ends in element face after 4 of 6 instances; what was read in full is kept\n";
-
-// The ASCII cube without its last two faces.
-std::string CutCube(const ScratchDir& dir) {
-  std::string text = ReadFileText(Example("cube.ply"));
-  // Cuts at the start of the fifth face line, leaving four whole faces under a header that still
-  // declares six. If the sample no longer held this text, find would give npos and resize would
-  // throw, so an uncut cube is never tested by mistake.
-  text.resize(text.find("4 2 3 7 6\n"));
-  return dir.Write("cut.ply", text);
+std::string CutLine(int faces) {
+  return ": input ends in element face after " + std::to_string(faces) +
+         " of 6 instances; what was read in full is kept\n";
 }
 
-TEST(OstrelCutShort, StandardOutputKeepsTheReadersWarningAndNothingMore) {
+// The file name of the cube cut after this many faces; the echo repeats it as the scene's name.
+std::string CutName(int faces) {
+  return "cut" + std::to_string(faces) + ".ply";
+}
+
+// The ASCII cube with only its first `faces` faces, two to five of them, under a header that still
+// declares six.
+std::string CutCube(const ScratchDir& dir, int faces) {
+  const std::string fifthFace = "4 2 3 7 6\n";
+  std::string text = ReadFileText(Example("cube.ply"));
+  // Always cuts at the start of the fifth face line first, leaving four whole faces. If the sample
+  // no longer held this text, find would give npos and resize would throw, so an uncut cube is
+  // never tested by mistake.
+  text.resize(text.find(fifthFace));
+  if (faces == 5) text += fifthFace;
+  // Each face is one line. The text ends in a newline, so the search starts just before it.
+  for (int kept = 4; kept > faces; --kept) text.resize(text.rfind('\n', text.size() - 2) + 1);
+  return dir.Write(CutName(faces), text);
+}
+
+// The parameter is the number of whole faces left. The first two faces use all eight vertices, so
+// the bounds in the echo are the whole cube's at every cut.
+class OstrelCutShort : public testing::TestWithParam<int> {};
+
+TEST_P(OstrelCutShort, StandardOutputKeepsTheReadersWarningAndNothingMore) {
+  const int faces = GetParam();
+  const std::string count = std::to_string(faces);
   ScratchDir dir;
-  const std::string cut = CutCube(dir);
+  const std::string cut = CutCube(dir, faces);
   OstrelRun run = RunOstrel({cut});
-  std::string echo = CubeEcho("ascii", "cut.ply");
+  std::string echo = CubeEcho("ascii", CutName(faces));
   // Starts from the whole cube's echo, so everything but the added warning and the lower face
   // count has to stay as it was.
   echo = Substitute(echo, {{"parse 6 face\n",
-                            "parse 6 face\n*** warning: input ends in element face after 4 of 6 "
-                            "instances\n"},
-                           {"6 faces (0 triangles, 6 quads", "4 faces (0 triangles, 4 quads"}});
+                            "parse 6 face\n*** warning: input ends in element face after " + count +
+                                " of 6 instances\n"},
+                           {"6 faces (0 triangles, 6 quads",
+                            count + " faces (0 triangles, " + count + " quads"}});
   EXPECT_EQ(run.out, echo);
-  EXPECT_EQ(run.err, "ostrel: " + cut + kCutLine);
+  EXPECT_EQ(run.err, "ostrel: " + cut + CutLine(faces));
   EXPECT_EQ(run.status, 3);
 }
 
-TEST(OstrelCutShort, EveryOutputIsWrittenFromWhatWasRead) {
+// The cube's first five faces as the OBJ file has them, its vertices numbered from one.
+const char* const kObjFaces[] = {"f 1 4 3 2\n", "f 5 6 7 8\n", "f 1 2 6 5\n", "f 2 3 7 6\n", "f 3 4 8 7\n"};
+
+TEST_P(OstrelCutShort, EveryOutputIsWrittenFromWhatWasRead) {
+  const int faces = GetParam();
   ScratchDir dir;
-  const std::string cut = CutCube(dir);
+  const std::string cut = CutCube(dir, faces);
   const std::string obj = dir.Path("cut.obj"), ply = dir.Path("cut out.ply"), png = dir.Path("cut.png");
   OstrelRun run = RunOstrel({"-q", "--obj", obj, "--ply", ply, "--png", png, "--size", "8x8", cut});
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ostrel: " + cut + kCutLine);
+  EXPECT_EQ(run.err, "ostrel: " + cut + CutLine(faces));
   EXPECT_EQ(run.status, 3);
 
   const std::string objText = ReadFileText(obj);
-  // The +1 steps over the newline, and substr runs to the end of the file: exactly four faces,
-  // with nothing after them.
-  EXPECT_EQ(objText.substr(objText.find("\nf ") + 1), "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\n");
+  std::string objFaces;
+  for (int i = 0; i < faces; ++i) objFaces += kObjFaces[i];
+  // The +1 steps over the newline, and substr runs to the end of the file: exactly the faces the
+  // cut left, with nothing after them.
+  EXPECT_EQ(objText.substr(objText.find("\nf ") + 1), objFaces);
   // The PLY file holds the same object, in full this time.
   OstrelRun reread = RunOstrel({"-q", "--obj", dir.Path("reread.obj"), ply});
   EXPECT_EQ(reread.err, "");
@@ -67,8 +92,10 @@
   EXPECT_TRUE(ReadPng(png).read);
 }
 
-// Exit statuses over several files. "$CUT" is the cut cube, "$MISSING" a
-// file that is not there.
+INSTANTIATE_TEST_SUITE_P(Faces, OstrelCutShort, testing::Range(2, 6), testing::PrintToStringParamName());
+
+// Exit statuses over several files. "$CUT" is the cube cut after four faces,
+// "$SHORTER" the one cut after two, "$MISSING" a file that is not there.
 struct StatusCase {
   const char* name;
   std::vector<std::string> args;
@@ -86,11 +113,13 @@
   const StatusCase& c = GetParam();
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ScratchDir dir;
-  const std::string cut = CutCube(dir);
+  const std::string cut = CutCube(dir, 4), shorter = CutCube(dir, 2);
   // Fills arguments and expected errors alike, so both name the same scratch paths.
   auto fill = [&](const std::string& text) {
-    return Substitute(text,
-                      {{"$CUT", cut}, {"$MISSING", dir.Path("missing.ply")}, {"$EX", PLY_EXAMPLES_DIR}});
+    return Substitute(text, {{"$CUT", cut},
+                             {"$SHORTER", shorter},
+                             {"$MISSING", dir.Path("missing.ply")},
+                             {"$EX", PLY_EXAMPLES_DIR}});
   };
   std::vector<std::string> args = {"--quiet"};
   for (const std::string& arg : c.args) args.push_back(fill(arg));
@@ -100,7 +129,8 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-const std::string kCutErr = std::string("ostrel: $CUT") + kCutLine;
+const std::string kCutErr = "ostrel: $CUT" + CutLine(4);
+const std::string kShorterErr = "ostrel: $SHORTER" + CutLine(2);
 const std::string kMissingErr = "ostrel: $MISSING: No such file or directory\n";
 
 // Pairs come in both orders because the status must not depend on which file is last: cut and
@@ -110,6 +140,13 @@
     testing::Values(StatusCase{"CutThenWhole", {"$CUT", "$EX/cube.ply"}, kCutErr, 3},
                     StatusCase{"WholeThenCut", {"$EX/cube_le.ply", "$CUT"}, kCutErr, 3},
                     StatusCase{"CutTwice", {"$CUT", "$CUT"}, kCutErr + kCutErr, 3},
+                    // Each line has to give its own file's count.
+                    StatusCase{"CutThenShorter", {"$CUT", "$SHORTER"}, kCutErr + kShorterErr, 3},
+                    StatusCase{"ShorterThenCut", {"$SHORTER", "$CUT"}, kShorterErr + kCutErr, 3},
+                    StatusCase{"MissingBetweenCuts",
+                               {"$SHORTER", "$MISSING", "$CUT"},
+                               kShorterErr + kMissingErr + kCutErr,
+                               1},
                     StatusCase{"CutThenMissing", {"$CUT", "$MISSING"}, kCutErr + kMissingErr, 1},
                     StatusCase{"MissingThenCut", {"$MISSING", "$CUT"}, kMissingErr + kCutErr, 1},
                     // The output that cannot be written fails the file the cut made 3.
